The command-line tests only look at files they already expect. A refused command is checked against three named paths, so a stray file elsewhere in the start directory goes unseen, and the `cycle --show` cases check no file at all. The dry run is compared with the real command for a single `set`, although `save`, `save` into another game folder and `cycle` promise the same.

Refusals and `cycle --show` should be held to leaving the whole start directory as it stood. The dry-run comparison should cover those further commands and hold them to the same rule.

The tests run `RunCli` in-process over a fresh directory and compare exit code, output and files. The file part is the weak one: the fixture loops over `row.files` and compares each named path with `BytesOf`. A path that no row names is never looked at, so the check can only confirm the files somebody thought of.

For refusals the named paths are those of `kUnwritten`: `dvbase/kelvrin.cfg` must still hold `kStored`, and `kvr_dvbase.bat` and `dvbase/kelvrin.scriptcfg` must be absent. That is a good sample, but the promise is broader, since a refused command is meant to write nothing. `CycleShown` is weaker still: it passes an empty list of files, so a `cycle --show` that rewrote the script it reads would pass as long as it printed the right maps.

Take a refusal that wrongly leaves an empty file `kvr_mods.bat` in the start directory. Under the present lines all three entries of `kUnwritten` still match, because none of them names that path, and the row passes. If the start directory is compared as a whole, the map taken beforehand holds `dvbase/` and `dvbase/kelvrin.cfg`, while the one taken afterwards also holds `kvr_mods.bat`. The comparison fails, and the failure prints both maps, so the stray name is there to read.

Extending `kUnwritten` by more paths would be the smaller step, but it only moves the blind spot. Every new file the program learns to write would need another entry, and a game folder other than `dvbase` would need entries of its own. Recording what stands in the directory before the run and comparing it afterwards needs no such list. `ContentsOf` does this by walking the directory recursively and building a `std::map` from relative path to bytes.

Folders have to be part of that record, because a command could create an empty folder without writing any file. They get a key ending in `/` and an empty value, so a folder can never be confused with an empty file of the same name. The keys are plain `std::string` in UTF-8 with forward slashes, which is what `TempInstallation::ReadFile` accepts on every system. They are also easy for the test library to print when two maps differ.

The walk starts at `install.PathOf(".")` and not at the process's current directory. `TempInstallation` makes the start directory current, but the program under test may change directories while it runs, and a helper that inspects the result should not depend on its having come back. The bytes are read through `ReadFile`, the counterpart of the `WriteFile` that sets the scene, so the helper brings no file reading of its own.

Not every row can be held to this rule, since some commands exist to write. I considered treating an empty `files` list as the promise that nothing changes, which would need no new member. But an empty list can also mean that a row simply says nothing about files, and turning silence into a claim would pin behaviour I have not checked for each such row. An explicit `untouched` member, false by default and set by `Untouched`, says exactly which rows make the claim.

`Refused` and `CycleShown` then wrap the row they build. The `where` argument still goes through `Row` unchanged, so a failure keeps naming the line of the table entry. With `Refused` making the stronger claim, `kUnwritten` has no purpose left: the directory starts fresh with `kStored` in `dvbase/kelvrin.cfg`, so equality before and after implies all three of its entries. I drop the constant because keeping it beside the full comparison would only state part of the same fact twice.

In the fixture, the record has to be taken after the row's `standing` entries have been applied and before `RunCli` is called. Taken earlier, it would count the row's own scenery as a change; taken later, it would prove nothing. The comparison belongs after the loop over `row.files`, so rows that name files keep those checks as they are.

The dry run is the other gap. The present test runs `set` with `--dry-run`, checks the config and the absence of `kvr_dvbase.bat`, then runs the same `set` for real and compares the printed text with the two files. This is the right idea, because the real command serves as the reference and no expected bytes need copying. Yet it covers one command in one game folder, and its check that nothing is written again looks at two paths.

I turn that test into a table, where each row holds what stands, the arguments, and the files written in the order they are printed. The existing `set` case stays with the same own lines and late lines around `kStored`. New cases are `save` over an older batch file, `save` into a game folder that has no config yet, and `cycle` over an older script. The older files matter, since a dry run that printed what is on disk instead of what would be written would now be caught there too.

For the game folder case the arguments are `-g`, `my mod` and `save`. Before the dry run the directory holds `dvbase/`, `dvbase/kelvrin.cfg` and `my mod/`, and it must hold exactly these afterwards. The real `save` then writes `my mod/kelvrin.cfg` and `kvr_my mod.bat`. The expected text is the first file's bytes, the line `==> kvr_my mod.bat <==`, and the second file's bytes. For `cycle` there is one file, so no such line appears and the output must equal the script alone. The loop expresses both by putting the naming line before every file but the first.

I leave out a `save` for a server that is not dedicated. Its batch file may well end without a line break, and whether a dry run then prints one after it still has to be checked before a test states it. I also make no claim about what a dry run prints on the error stream, as the present test makes none either. Both could become rows or checks later, once the behaviour is confirmed.

What the tests should pin down is therefore short: a refusal and a `cycle --show` leave the directory identical, and a dry run leaves it identical while printing precisely what the command then writes. The program itself does not change. The dry-run cases get names from their rows through `RowName`, as the other tables do. The comment at the head of the file says that each row is one invocation, which no longer fits a dry-run row with its two runs, so I correct that sentence as well.

@@ -1,8 +1,10 @@
 // kelvrin-cli run in-process over real files: what it prints, its exit code and what the start
-// directory holds afterwards. Each row is one invocation in a fresh start directory whose dvbase
-// holds kStored.
+// directory holds afterwards. Each row is one invocation (in the table of dry runs, the dry run
+// and then the command itself) in a fresh start directory whose dvbase holds kStored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -62,10 +64,24 @@
 const std::string kNoSuchFile = "No such file or directory", kIsADirectory = "Is a directory";
 #endif
 
-// Nothing written: the files of the start directory as they stood.
-const std::vector<FileIs> kUnwritten = {{"dvbase/kelvrin.cfg", kStored},
-                                        {"kvr_dvbase.bat", std::nullopt},
-                                        {"dvbase/kelvrin.scriptcfg", std::nullopt}};
+// All that stands in a start directory: the bytes of each file by its path; a folder's path ends
+// in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempInstallation& install) {
+    const std::filesystem::path root = install.PathOf(".");
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string path(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = install.ReadFile(path);
+        }
+    }
+    return contents;
+}
 
 struct Invocation : Named {
     std::vector<Standing> standing;
@@ -74,7 +90,14 @@
     std::string printed;  // on standard output with code 0 (or status's 3), else on standard error
     std::vector<FileIs> files;
     std::source_location where;
-};
+    bool untouched = false;  // the whole start directory is left as it stood
+};
+
+// The row, held to leaving the whole start directory as it stood.
+Invocation Untouched(Invocation row) {
+    row.untouched = true;
+    return row;
+}
 
 // A row, which remembers where it stands so that a failure names its line.
 Invocation Row(std::string name, std::vector<Standing> standing, std::vector<std::string> arguments,
@@ -97,6 +120,7 @@
     TempInstallation install;
     install.WriteFile("dvbase/kelvrin.cfg", kStored);
     for (const Standing& standing : row.standing) standing(install);
+    const Contents before = ContentsOf(install);
     std::vector<std::string> arguments{"kelvrin-cli"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     std::ostringstream out;
@@ -107,6 +131,9 @@
     EXPECT_EQ((printsOut ? out : err).str(), row.printed);
     EXPECT_EQ((printsOut ? err : out).str(), "");
     for (const FileIs& file : row.files) EXPECT_EQ(BytesOf(install, file.path), file.bytes);
+    if (row.untouched) {
+        EXPECT_EQ(ContentsOf(install), before);
+    }
 }
 
 const Invocation kCommands[] = {
@@ -230,8 +257,8 @@
 // How cycle --show reads the script's list.
 Invocation CycleShown(std::string name, std::string script, std::string printed,
                       std::source_location where = std::source_location::current()) {
-    return Row(std::move(name), {File("dvbase/kelvrin.scriptcfg", std::move(script))},
-               {"cycle", "--show"}, 0, std::move(printed), {}, where);
+    return Untouched(Row(std::move(name), {File("dvbase/kelvrin.scriptcfg", std::move(script))},
+                         {"cycle", "--show"}, 0, std::move(printed), {}, where));
 }
 
 const Invocation kCycles[] = {
@@ -254,8 +281,8 @@
 Invocation Refused(std::string name, std::vector<std::string> arguments, std::string refusal,
                    std::vector<Standing> standing = {},
                    std::source_location where = std::source_location::current()) {
-    return Row(std::move(name), std::move(standing), std::move(arguments), 2,
-               "kelvrin-cli: " + refusal + "\n", kUnwritten, where);
+    return Untouched(Row(std::move(name), std::move(standing), std::move(arguments), 2,
+                         "kelvrin-cli: " + refusal + "\n", {}, where));
 }
 
 const Invocation kRefusals[] = {
@@ -332,23 +359,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Help, KelvrinCli, ::testing::ValuesIn(kHelp), RowName());
 
-// A dry run prints the bytes the command then writes, the operator's own lines kept; the batch
-// file's after a line that names it.
-TEST(KelvrinCliDryRun, PrintsWhatTheCommandWrites) {
+// A command that writes, run dry first and then in earnest.
+struct DryRun : Named {
+    std::vector<Standing> standing;
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;  // the command's files, in the order a dry run prints them
+};
+
+class KelvrinCliDryRun : public ::testing::TestWithParam<DryRun> {};
+
+// A dry run prints the bytes the command then writes, a second file's after a line that names
+// it, and leaves the start directory as it stood.
+TEST_P(KelvrinCliDryRun, PrintsWhatTheCommandWrites) {
+    const DryRun& row = GetParam();
     TempInstallation install;
-    install.WriteFile("dvbase/kelvrin.cfg", kOwnLines + kStored + kLateLines);
-    const std::vector<std::string> set{"kelvrin-cli", "set", "si_name=Dry", "logFile=on"};
-    std::vector<std::string> dryRun = set;
+    install.WriteFile("dvbase/kelvrin.cfg", kStored);
+    for (const Standing& stands : row.standing) stands(install);
+    const Contents before = ContentsOf(install);
+    std::vector<std::string> command{"kelvrin-cli"};
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    std::vector<std::string> dryRun = command;
     dryRun.push_back("--dry-run");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunCli(dryRun, out, err), 0);
-    EXPECT_EQ(install.ReadFile("dvbase/kelvrin.cfg"), kOwnLines + kStored + kLateLines);
-    EXPECT_FALSE(install.Exists("kvr_dvbase.bat"));
-    EXPECT_EQ(RunCli(set, err, err), 0);
-    EXPECT_EQ(out.str(), install.ReadFile("dvbase/kelvrin.cfg") + "==> kvr_dvbase.bat <==\n" +
-                             install.ReadFile("kvr_dvbase.bat"));
-}
+    EXPECT_EQ(ContentsOf(install), before);
+    EXPECT_EQ(RunCli(command, err, err), 0);
+    std::string written;
+    for (const std::string& path : row.written) {
+        if (!written.empty()) written += "==> " + path + " <==\n";
+        written += install.ReadFile(path);
+    }
+    EXPECT_EQ(out.str(), written);
+}
+
+const DryRun kDryRuns[] = {
+    {{"set, the operator's lines kept"},
+     {File("dvbase/kelvrin.cfg", kOwnLines + kStored + kLateLines)},
+     {"set", "si_name=Dry", "logFile=on"},
+     {"dvbase/kelvrin.cfg", "kvr_dvbase.bat"}},
+    {{"save over an older batch file"},
+     {File("kvr_dvbase.bat", "old.exe\r\n")},
+     {"save"},
+     {"dvbase/kelvrin.cfg", "kvr_dvbase.bat"}},
+    {{"save into a folder without a config"},
+     {Folder("my mod")},
+     {"-g", "my mod", "save"},
+     {"my mod/kelvrin.cfg", "kvr_my mod.bat"}},
+    {{"cycle over an older script"},
+     {File("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/old\"\r\n")},
+     {"cycle", "dvdm3.map", "b.map"},
+     {"dvbase/kelvrin.scriptcfg"}},
+};
+INSTANTIATE_TEST_SUITE_P(DryRuns, KelvrinCliDryRun, ::testing::ValuesIn(kDryRuns), RowName());
 
 // For one set of settings, set writes the config that the window's Save Config writes.
 TEST(KelvrinCliAndWindow, SetWritesWhatSaveConfigWrites) {
